The batch window builds the "TranspColor " tick box and its colour swatch separately for GIF and ICO, with the same caption, positions and wiring written out twice. Build the pair from one description so the two groups cannot drift apart, leaving the window unchanged.

The GIF and ICO groups both start with the same six statements: create a QCheckBox captioned kTranspColor, name it, move it to (12, 26), create a Swatch that takes this box, name it, and move it to (130, 26). Only the two members and the two object names differ. If someone shifts the swatch in one group, the other keeps the old position. A copied line could also hand a swatch the wrong group's tick box, which compiles without complaint.

I put the six statements into a local lambda, makeTransparent, just ahead of the GIF block, in the same spirit as makeGroup. It takes the group box, references to the two member pointers, and the two object names. A free function next to the other helpers would be awkward, because Swatch is a nested class of TRUN_FORM and is probably private there, whereas a lambda inside the member function can use it freely. Returning both pointers as a pair would also work, but the caller would then have to unpack them, and reference parameters fill the members directly. Inside the lambda the swatch always receives the box created just before it, so the two cannot be mismatched.

For GIF, the present lines give a box named "GIF_TC" at (12, 26) and a swatch named "GIF_C" at (130, 26). The call with GIF_TC and GIF_C gives exactly the same. For ICO, the names stay "ico_tc" and "ico_c" at the same two positions. The object names have to stay as they are, since tests may look widgets up by them. The box is still created before the swatch, and both before the group's radio buttons, so the order of the children is unchanged too.

A test should find all four widgets by object name, compare their positions between the groups, and check that ticking "ico_tc" alone lets only the ICO swatch open the colour dialog. That last check pins down the pairing.

@@ -325,14 +325,19 @@
             m_qualityLabel->setEnabled(!on);
         });
     }
+    // A group's "TranspColor " box and the swatch beside it, which opens only while that box is ticked.
+    auto makeTransparent = [](QGroupBox* g, QCheckBox*& box, const char* boxName, Swatch*& swatch,
+                              const char* swatchName) {
+        box = new QCheckBox(QString::fromLatin1(kTranspColor), g);
+        box->setObjectName(QString::fromLatin1(boxName));
+        box->move(12, 26);
+        swatch = new Swatch(box, g);
+        swatch->setObjectName(QString::fromLatin1(swatchName));
+        swatch->move(130, 26);
+    };
     {
         QGroupBox* g = makeGroup(OptionGroup::gif_setup, "gif_setup", QStringLiteral("GIF"));
-        GIF_TC = new QCheckBox(QString::fromLatin1(kTranspColor), g);
-        GIF_TC->setObjectName(QStringLiteral("GIF_TC"));
-        GIF_TC->move(12, 26);
-        GIF_C = new Swatch(GIF_TC, g);
-        GIF_C->setObjectName(QStringLiteral("GIF_C"));
-        GIF_C->move(130, 26);
+        makeTransparent(g, GIF_TC, "GIF_TC", GIF_C, "GIF_C");
         // The last button, id 2, starts chosen. options() turns the id into GifColors by a plain
         // cast.
         m_gifColors = radios(g, QStringLiteral("gif"), {"gif_bw", "gif_16", "gif_256"}, texts(kGifColors), 2,
@@ -366,12 +371,7 @@
     }
     {
         QGroupBox* g = makeGroup(OptionGroup::ICO_SETUP, "ICO_SETUP", QStringLiteral("ICO"));
-        ico_tc = new QCheckBox(QString::fromLatin1(kTranspColor), g);
-        ico_tc->setObjectName(QStringLiteral("ico_tc"));
-        ico_tc->move(12, 26);
-        ico_c = new Swatch(ico_tc, g);
-        ico_c->setObjectName(QStringLiteral("ico_c"));
-        ico_c->move(130, 26);
+        makeTransparent(g, ico_tc, "ico_tc", ico_c, "ico_c");
         // The ids 0, 1 and 2 stand for 16, 32 and 64 in options(), so the size that starts chosen
         // is 32.
         m_icoSizes = radios(g, QStringLiteral("ico_size"), {"ico_size_16", "ico_size_32", "ico_size_64"},
